Undoing a "Formensatz" step does not bring back the shape's colour. The dialog's colour button changes the shape directly and makes no undo step of its own, and the fit's step remembers only the options. After OK and then undo, the shape therefore keeps the new colour with the old options, and the earlier colour is lost. Undo should restore the colour the shape had before the dialog opened, and redo should bring back the colour it was confirmed with, for new and for changed fits. Cancelling, the options and the linking of the pair should behave as they do now.

The fit dialog can change two things: the fit options, and the colour of the shape. The options live in the dialog's working data and reach the shape only after OK. The colour goes another way: `FC_COLOUR` calls `doc_choose_colour` on the shape itself, so the object already has the new colour while the dialog is still open.

The comment beside that call says that the colour gets no undo step of its own, because cancelling puts the old colour back and the fit's own step covers what the dialog ends with. The first half holds, since `fit_cancel` writes `saved_spec` and `saved_colour` back. The second half does not. `record` writes five words: the kind, the two object ids, and the options before and after. No colour is among them, and `xform_shapefit_undo` never assigns one.

An example shows the effect. Take a fitted shape with options 0x25A, which is vertical with area 90, and a `color` value of 0xFF0000. The user opens the dialog, picks a colour whose value is 0x0000FF, sets the area to 80 and presses OK. The record holds the kind `KIND_CHANGED`, the two ids, 0x25A and 0x250. Undo sets `fit_options` to 0x25A again, but `color` stays 0x0000FF. The earlier colour was only in the dialog's working data, which is gone by then, so undo has nothing to restore it from.

A new fit has the same problem. Undoing it dissolves the pair and sets the options to the "before" word, yet the shape comes out as a plain object in a colour it did not have before the command. The user sees one command and expects one undo to take all of it back.

The remedy is to store the shape's colour from both sides of the step in the same record. Both `color_spec` and `color` have to go in, because those are the two fields that the cancel path already treats as the shape's colour. I put them into a small struct, `FitColour`, with one function that reads it from a shape and one that writes it back. Cancel and undo then restore the same fields through the same function and cannot drift apart.

I considered giving the colour button an undo entry of its own. That would leave an entry behind when the dialog is cancelled unless it were dropped again, and one OK would need two undos. Holding the colour back until OK, as the options are, is no better: the colour mixer works on the object, so I would need a stand-in object for it. Extending the fit's own record fits what the existing comment already promises.

The interface comment describes the data of actions 63 and 64 as five int32 values. I keep those five first, in the same order and with the same meaning, and place the colours after them. `FitRecord` gives the values names, so the restore function reads `options_before` where it used `w[3]`. The interface comment stays correct for that leading part, though it would be worth mentioning the colours there at some later point.

The record is written and read as raw bytes, which is only sound if `ColorSpec` is plain data. I expect that it is, since the cancel path already saves and restores it by simple assignment, but I would rather have the compiler confirm it. A `static_assert` on `FitRecord` does that, and it is the reason for including `<type_traits>`. The size of the record is no concern for saved documents, because the undo data lives in a temporary file that belongs to the stack.

When the command calls `record`, the shape already carries the colour that the user confirmed. So `record` can take the "after" colour from the shape and only needs the "before" colour as a parameter. That one is the copy made before the dialog opens, the same copy that cancel uses. The options are different: the new ones are stored on the shape only after the record is written, so they are still passed as two values.

A release changes no colour, so `xform_shapefit_unfit` passes the shape's current colour and both sides of the record are equal. I could have left the colours out for this kind, but then the reader would have to deal with two record lengths. With a single layout, the check for a short read stays one comparison, and an incomplete record is still rejected before anything is changed. On the writing side, a partly written record is still dropped with the same message.

In the restore function, the colour is assigned after both objects have been found and the selection has been cleared, but before the branch on the kind. The position matters. Each branch goes on to redraw the shape, through `obj_invalidate` or through the link and unlink functions, and then selects it again with a notification. Setting the colour first means that the redraw and whatever listens to the selection probably find the final colour. Setting it afterwards would call for a second invalidation.

With the new record, the example comes out as the user expects. The five words are the same as before, followed by the colour with value 0xFF0000 and the colour with value 0x0000FF. Undo restores 0x25A together with 0xFF0000, and redo restores 0x250 together with 0x0000FF. If the user never presses the colour button, both stored colours are equal, and undo assigns the colour that the shape already has.

The choice of branch must not change. Undoing a new fit and redoing a release still dissolve the pair, and the other two combinations still link it with the "after" options. For a new fit, the "before" options remain whatever the command passes today. I only replace the indexed words with named members and compute once whether the step is being undone, because both the colour and the options of a changed fit depend on that.

A test should run the command on an existing pair, change the shape's colour while the dialog is open, confirm, and then check `color_spec`, `color` and `fit_options` after undo and again after redo. The same sequence for a new fit should also check that the pair is dissolved and linked again. Two further cases are worth pinning down: cancelling after a colour choice restores the colour and adds no undo entry, and undoing a release leaves the colour as it was.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <type_traits>
 
 namespace {
 
@@ -74,16 +75,56 @@
     return -1;
 }
 
-// One record of actions 63 and 64.
+// The shape's own colour. The dialog's colour button changes it directly on the object, so both
+// cancelling and undo have to put it back.
+struct FitColour {
+    ColorSpec spec;
+    uint32_t value;
+};
+
+FitColour shape_colour(const DocObject* shape)
+{
+    return {shape->color_spec, shape->color};
+}
+
+void set_shape_colour(DocObject* shape, const FitColour& c)
+{
+    shape->color_spec = c.spec;
+    shape->color = c.value;
+}
+
+// The data of actions 63 and 64 as it lies in the undo file: the five words of the fit first, then
+// the shape's colour from both sides of the step.
+struct FitRecord {
+    int32_t kind;  // a FitKind
+    int32_t shape_id;
+    int32_t content_id;
+    int32_t options_before;
+    int32_t options_after;
+    FitColour colour_before;
+    FitColour colour_after;
+};
+static_assert(std::is_trivially_copyable_v<FitRecord>, "the record is written and read as raw bytes");
+
+// Writes one record of actions 63 and 64. The shape already has the colour that the step ends
+// with, so just the colour from before is passed in.
 void record(DocContext* doc, int32_t action, int32_t kind, const DocObject* shape, const DocObject* content,
-            int32_t before, int32_t after)
+            int32_t before, int32_t after, const FitColour& colour_before)
 {
     // Without an undo entry the command still goes on; it just cannot be undone.
     if (undo_push(doc, action, xform_shapefit_undo) < 0) return;
-    const int32_t words[5] = {kind, shape->id, content->id, before, after};
-    // A partly written record is dropped from the stack, because the undo function needs all five
-    // words to find the pair.
-    if (undo_write_raw(doc, words, sizeof words) != int32_t(sizeof words)) {
+    const FitRecord rec{
+        .kind = kind,
+        .shape_id = shape->id,
+        .content_id = content->id,
+        .options_before = before,
+        .options_after = after,
+        .colour_before = colour_before,
+        .colour_after = shape_colour(shape),
+    };
+    // A partly written record is dropped from the stack, because the undo function reads the
+    // record whole or not at all.
+    if (undo_write_raw(doc, &rec, sizeof rec) != int32_t(sizeof rec)) {
         undo_drop_top(doc);
         dlg_message("%s", "undo write failure: this step cannot be undone");
     }
@@ -140,8 +181,8 @@
     // Holds the starting options while the dialog is open; fit_confirm replaces them once the
     // input has been accepted.
     int32_t options;
-    ColorSpec saved_spec;  // the shape's colour, put back on cancel
-    uint32_t saved_colour;
+    // The shape's colour from before the dialog: put back on cancel, recorded for undo after OK.
+    FitColour saved_colour;
 };
 
 // Options with neither direction bit show as vertical, the same fallback that checked_mode uses.
@@ -225,7 +266,8 @@
     case FC_COLOUR: {
         // The shape takes the colour as a plain object. No undo step of
         // its own: cancelling puts the old colour back, and the fit's
-        // own step covers what the dialog ends with.
+        // own step records the old colour and the one the dialog ends
+        // with.
         const uint32_t fitted = w.shape->flags & OBJF_FITTED;
         // Just the bit that was set is taken away and put back, so a shape that is not yet fitted
         // does not come out of the colour choice marked as fitted.
@@ -264,8 +306,7 @@
 {
     // Colour is the one thing the dialog changes on the object while it is open; the options live
     // in w and are simply not used after a cancel.
-    w.shape->color_spec = w.saved_spec;
-    w.shape->color = w.saved_colour;
+    set_shape_colour(w.shape, w.saved_colour);
 }
 
 constexpr DlgStages<FitWork> FIT_STAGES{
@@ -345,10 +386,10 @@
         return refusal;
     }
     // The colour is copied before the dialog opens, since the colour button changes the shape
-    // directly.
-    FitWork w{doc, shape, options, shape->color_spec, shape->color};
+    // directly. After OK the copy is the "before" colour of the undo record.
+    FitWork w{doc, shape, options, shape_colour(shape)};
     if (!dlg_run_modal(DLG_FIT, dlg_stages_handler<FIT_STAGES>, reinterpret_cast<long>(&w))) return 1;
-    record(doc, FIT_ACT_FIT, kind, shape, content, before, w.options);
+    record(doc, FIT_ACT_FIT, kind, shape, content, before, w.options, w.saved_colour);
     // The options are stored before the link or the invalidation below, because both end in a
     // window update and the point mapping reads them from the shape.
     shape->fit_options = w.options;
@@ -431,9 +472,10 @@
     DocObject* shape = doc->current_object;
     if (!shape || !(shape->flags & OBJF_FITTED) || !shape->partner) return;
     DocObject* content = shape->partner;
-    // Recorded while the pair is still linked. A release changes no options, so before and after
-    // are the same value.
-    record(doc, FIT_ACT_RELEASE, KIND_RELEASED, shape, content, shape->fit_options, shape->fit_options);
+    // Recorded while the pair is still linked. A release changes neither the options nor the
+    // colour, so before and after are the same for both.
+    record(doc, FIT_ACT_RELEASE, KIND_RELEASED, shape, content, shape->fit_options, shape->fit_options,
+           shape_colour(shape));
     xform_shapefit_unlink(doc, shape, content);
     doc_set_modified(doc, 1);
 }
@@ -510,30 +552,33 @@
     // Reading starts at the beginning of the entry's data, and a short read or an object that can
     // no longer be found ends with 0 before anything is changed.
     undo_seek(doc, 0);
-    int32_t w[5];
-    if (undo_read_raw(doc, w, sizeof w) != int32_t(sizeof w)) return 0;
-    DocObject* shape = obj_find(doc, w[1]);
-    DocObject* content = obj_find(doc, w[2]);
+    FitRecord rec;
+    if (undo_read_raw(doc, &rec, sizeof rec) != int32_t(sizeof rec)) return 0;
+    DocObject* shape = obj_find(doc, rec.shape_id);
+    DocObject* content = obj_find(doc, rec.content_id);
     if (!shape || !content) return 0;
     // Starts from an empty selection, since linking and unlinking change it and each branch then
     // puts the shape at the head.
     sel_clear(doc, 1);
-    const int32_t kind = w[0];
-    if (kind == KIND_CHANGED) {
-        shape->fit_options = mode == UNDO_MODE_UNDO ? w[3] : w[4];
+    const bool undoing = mode == UNDO_MODE_UNDO;
+    // The colour is set ahead of the branches, because each of them redraws the shape and selects
+    // it again, and both should find the colour the step ends with.
+    set_shape_colour(shape, undoing ? rec.colour_before : rec.colour_after);
+    if (rec.kind == KIND_CHANGED) {
+        shape->fit_options = undoing ? rec.options_before : rec.options_after;
         obj_invalidate(doc, shape, 1);
         sel_add(doc, shape, 1, 1);
-    } else if ((kind == KIND_NEW && mode == UNDO_MODE_UNDO) || (kind == KIND_RELEASED && mode == UNDO_MODE_REDO)) {
+    } else if ((rec.kind == KIND_NEW && undoing) || (rec.kind == KIND_RELEASED && mode == UNDO_MODE_REDO)) {
         // Undoing a new fit restores the options from before it, while redoing a release leaves
         // them alone. The unlink selects the content, and the shape is added at the head
         // afterwards, so both end up selected with the shape current.
-        if (kind == KIND_NEW) shape->fit_options = w[3];
+        if (rec.kind == KIND_NEW) shape->fit_options = rec.options_before;
         xform_shapefit_unlink(doc, shape, content);
         sel_add(doc, shape, 1, 1);
     } else {
         // Left for this branch are redoing a new fit and undoing a release; both need the pair
         // linked with the options in the "after" word.
-        shape->fit_options = w[4];
+        shape->fit_options = rec.options_after;
         xform_shapefit_link(doc, shape, content, 1);
         sel_add(doc, shape, 1, 1);
     }
